The mapping range tests mostly show that nothing throws. A refused sample rate could still disturb the sound, a raw out-of-range value could end up at the wrong setting, and a sweep over the ranges could leave something behind, all without a failing check. Out-of-range indices are tried only while the stored values are the defaults, so a wrongly applied parameter goes unnoticed. Please have these cases compare the processed samples with those of a plugin that got there properly, including a raw NaN after either end of a range. The results must not depend on background work timing.

The present cases guard against exceptions, but they say little about the setting that ends up in a filter. In the raw value case, each entry of `wild` goes into the parameter with `set`, and then only `EXPECT_NO_THROW(h.plug.parameterChanged(i))` runs. A mapping that turned 1e6 into the minimum instead of the maximum would throw nothing, so this check would still pass. The name of the test promises that such values are brought back, and that promise is what I want to pin down.

The refused rates have the same weakness. The test name says that they change nothing, yet the loop compares only `sampleRate()` with 48000.0 and checks that `reset` and `parameterChanged(P::kPower)` do not throw. If a refused -44100.0 disturbed a time constant without altering the stored rate, nobody would notice. The output samples are the natural witness, because they contain the effect of the settings.

The test of foreign indices already compares outputs, but it does so with every parameter still at its initial value. Suppose index 10 wrongly ended up applying the threshold. It would apply the value that is already in force, and `a` would still match `b`. The stored values therefore have to differ from the applied ones before the bad indices are tried.

I compare against a second plugin instead of writing expected numbers into the test. Literal samples would tie these cases to the compressor's exact formulas and ranges, which are not what they are about. A reference instance that receives the proper calls gives the right answer for any range, and both instances run the same code, so exact equality of doubles is a fair demand. The filter members are not public, so reading the settings directly is not an option without changing other files.

Exact equality needs one precaution. The gain computer rebuilds its table on background threads, and until the table is ready it probably uses the direct curve, whose samples may differ slightly from the table's. Two instances could then disagree only because one rebuild finished earlier. `settledRun` calls `waitForSettledState` before it processes, so both sides compute from a finished table. The plugin's interface describes that call as waiting until the gain table matches the curve settings. The index test currently calls `a.run(input)` and `b.run(input)` without that wait, so it goes through the helper as well.

The input matters too. Four small samples give the follower and the smoother little to do. `steppedSignal` makes 256 samples in four steps of 64, at 0.01, 0.5, 2.0 and 0.1, with alternating sign. A level that rises and then falls exercises attack as well as release, and the values lie on both sides of full scale. The signal stays short enough to be processed many times.

For raw values, the reference gets the same number through `setParam`, which clamps it with `setClamped` and then announces the change. Take 1e6 on a parameter whose maximum is below it. Today the test stores 1e6 in `h`, calls `parameterChanged`, and is satisfied if that returns. With the comparison, the reference holds the maximum, and `h` has to produce the same 256 samples. The value 1e-320 is handled in the same way: it is clamped where it lies outside the range and kept where it lies inside.

NaN needs more thought, because it has no clamped counterpart. `setClamped` keeps the current value for a NaN, and the plugin is documented to leave the filter setting alone in that case. In `wild`, the NaN follows `kInf`, so the expected result there is the setting for the maximum. That is only one starting point, and a plugin that mapped NaN to the maximum would pass. The new test therefore applies the minimum and then the maximum, stores a NaN after each, and expects the sound of the value applied last. It puts each parameter back on its default before moving on, so the parameters are examined separately.

For the sweep, the reference takes the same rate, a `reset`, one `parameterChanged` for each parameter at its default, and a second `reset`. That sequence matters for the odd rates. If `reset` and `parameterChanged` derive time constants slightly differently from a fractional rate, both instances still pass through the same last steps. The sweep leaves every parameter on its default, so any difference in the samples means that a setting depends on the path taken to it. The short block that `h` processes beforehand is not repeated on the reference, because `reset` restarts the follower and the smoother.

In the refused rate test, the two instances go through `reset`, `parameterChanged(P::kPower)` and the signal together in each round. The only difference is that `h` is offered the bad rate first. For a NaN rate, the present lines confirm that 48000.0 is still stored. The new comparison also confirms that the next samples are those of a plugin that never saw the NaN.

For the indices, I store each parameter's maximum in `a` without announcing it. A call with 10 that reached a parameter would apply that maximum, and the comparison with `b` could then show it wherever the maximum differs from the default and affects the signal. This relies on `processBlock` working from applied settings and not reading the parameter list, which probably holds, since the plugin turns changes into filter settings in `parameterChanged`. I also include the largest `int` alongside the smallest.

The existing exception and finiteness checks stay, because a throw in the middle of a sweep is still the clearest failure message. The cost is run time, since each curve change that is waited for needs a table rebuild. I limit that by reusing one pair of instances per test instead of constructing a new pair for each value. This also keeps both sides on the same history, so every comparison starts from equal state as long as the earlier ones held.

@@ -24,12 +24,35 @@
     return true;
 }
 
+// Four steps of 64 samples with alternating sign: the level rises and falls
+// again, so attack and release both have something to do.
+std::vector<double> steppedSignal()
+{
+    std::vector<double> v;
+    for (double level : {0.01, 0.5, 2.0, 0.1})
+        for (int n = 0; n < 64; ++n)
+            v.push_back(n % 2 == 0 ? level : -level);
+    return v;
+}
+
+// The output once the gain table matches the curve settings: plugins with equal
+// settings and equal history then give equal samples, however fast the table
+// was rebuilt.
+std::vector<double> settledRun(PluginHarness& h, const std::vector<double>& input)
+{
+    h.plug.waitForSettledState();
+    return h.run(input);
+}
+
 // Every position of every parameter at audio rates, odd rates and rates no
 // host would use: the mapping must keep every filter setting in its domain, so
-// neither parameterChanged nor reset nor the next block may throw.
+// neither parameterChanged nor reset nor the next block may throw. Back on the
+// defaults, the plugin must sound like one whose parameters never moved.
 TEST(MappingRangeTest, NoExceptionOverEveryRangeAtAnyRate)
 {
     PluginHarness h;
+    PluginHarness reference;
+    const std::vector<double> signal = steppedSignal();
     const double rates[] = {8000.0,     11025.0,   16000.0,   22050.0,    32000.0,  44100.0,
                             44100.9,    48000.0,   88200.0,   96000.0,    176400.0, 192000.0,
                             352800.0,   384000.0,  1234.5678, 1234567.8,  1.0,      0.5,
@@ -60,27 +83,44 @@
         ASSERT_NO_THROW(h.processBlock(input.data(), out.data(), static_cast<int>(input.size())));
         EXPECT_TRUE(allFinite(out));
         ASSERT_NO_THROW(h.plug.reset());
+
+        // The sweep left every parameter on its default.
+        reference.plug.setSampleRate(rate);
+        reference.plug.reset();
+        for (int i = 0; i < P::kNumParams; ++i)
+            reference.plug.parameterChanged(i);
+        reference.plug.reset();
+        EXPECT_EQ(settledRun(h, signal), settledRun(reference, signal));
     }
 }
 
 TEST(MappingRangeTest, RatesThatAreNoRatesAreRefusedAndChangeNothing)
 {
     PluginHarness h;
+    PluginHarness reference;
+    const std::vector<double> signal = steppedSignal();
     h.plug.setSampleRate(48000.0);
+    reference.plug.setSampleRate(48000.0);
     for (double bad : {0.0, -0.0, -44100.0, std::nan(""), kInf, -kInf})
     {
         h.plug.setSampleRate(bad);
         EXPECT_EQ(h.plug.sampleRate(), 48000.0) << bad;
         EXPECT_NO_THROW(h.plug.reset());
         EXPECT_NO_THROW(h.plug.parameterChanged(P::kPower));
+        reference.plug.reset();
+        reference.plug.parameterChanged(P::kPower);
+        EXPECT_EQ(settledRun(h, signal), settledRun(reference, signal)) << bad;
     }
 }
 
 // The framework's setters clamp, but a value written around them (set() is
-// the raw store) must still not hand a setter something it refuses.
+// the raw store) must still not hand a setter something it refuses, and must
+// sound like the same value stored through the clamping setter.
 TEST(MappingRangeTest, RawValuesOutsideTheRangesAreBroughtBack)
 {
     PluginHarness h;
+    PluginHarness reference;
+    const std::vector<double> signal = steppedSignal();
     const double wild[] = {-5.0, -1.0, 0.0, 1e6, -kInf, kInf, std::nan(""), 1e-320};
     for (int i = 0; i < P::kNumParams; ++i)
     {
@@ -88,6 +128,8 @@
         {
             h.plug.getParam(i)->set(v);
             EXPECT_NO_THROW(h.plug.parameterChanged(i)) << i << " at " << v;
+            reference.setParam(i, v);
+            EXPECT_EQ(settledRun(h, signal), settledRun(reference, signal)) << i << " at " << v;
         }
     }
     const std::vector<double> input(64, 0.5);
@@ -96,14 +138,43 @@
     EXPECT_TRUE(allFinite(out));
 }
 
+// A raw NaN is no value: the setting applied last stays in force, whichever end
+// of the range it came from.
+TEST(MappingRangeTest, RawNanKeepsTheSettingAppliedLast)
+{
+    PluginHarness h;
+    PluginHarness reference;
+    const std::vector<double> signal = steppedSignal();
+    for (int i = 0; i < P::kNumParams; ++i)
+    {
+        const IParam& p = *reference.plug.getParam(i);
+        for (double applied : {p.min(), p.max()})
+        {
+            h.setParam(i, applied);
+            h.plug.getParam(i)->set(std::nan(""));
+            EXPECT_NO_THROW(h.plug.parameterChanged(i)) << p.name() << " after " << applied;
+            reference.setParam(i, applied);
+            EXPECT_EQ(settledRun(h, signal), settledRun(reference, signal))
+                << p.name() << " after " << applied;
+        }
+        h.setParam(i, p.defaultValue());
+        reference.setParam(i, p.defaultValue());
+    }
+}
+
 TEST(MappingRangeTest, IndicesOutsideTheTenDoNothing)
 {
     PluginHarness a;
     PluginHarness b;
-    for (int idx : {-1, 10, 11, 1000, std::numeric_limits<int>::min()})
+    // Stored but not announced: an index that reached a parameter would apply
+    // its maximum.
+    for (int i = 0; i < P::kNumParams; ++i)
+        a.plug.getParam(i)->set(a.plug.getParam(i)->max());
+    for (int idx : {-1, 10, 11, 1000, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
         EXPECT_NO_THROW(a.plug.parameterChanged(idx));
-    const std::vector<double> input{0.1, 0.2, -0.3, 0.4};
-    EXPECT_EQ(a.run(input), b.run(input));
+    const std::vector<double> signal = steppedSignal();
+    EXPECT_EQ(settledRun(a, signal), settledRun(b, signal));
 }
 
 } // namespace
